When zukira --init or --edit cannot put ZUKIRA.CFG in place, PutNewFile may already have made some directories on the way, and today they stay behind. A mistyped ZUKIRA_DRIVE_A, or a disk that fills up, leaves empty directories for the user to find and delete, although the command says it failed. A failed attempt should take away the directories it made itself. Directories that were there before must stay, and so must any that something else has been put in since. The messages should keep their wording and still give the original error.

PutNewFile walks dir level by level and calls CreateDirectoryW for each prefix that is not yet a directory. It then creates the file with CREATE_NEW and writes the bytes. It can fail at three points: a level that cannot be made, a file that cannot be created, and bytes that cannot all be written. Only the third point cleans up at all, and there only the file goes, through DeleteFileW. Nothing records which levels this call has made, so none of the three can undo them.

Take a dir of D:\new\what?\cfg on a drive where D:\new does not exist. The prefix "D:" is skipped as a bare drive, D:\new is made, and D:\new\what? is refused because a question mark is not allowed in a name. Today the function complains and returns false, and D:\new stays on the disk, empty. With the change, D:\new is in the list of levels made when the refusal comes, so it is removed before the complaint is printed, and the disk is as it was.

The second example is a late failure. Say dir is C:\a\b, C:\a exists already, and the disk fills while WriteAll runs. Today ZUKIRA.CFG is deleted again but C:\a\b stays. With the change, the list holds only C:\a\b, because C:\a passes the IsDirectory test and never reaches CreateDirectoryW. C:\a\b is removed after the file, and C:\a is not touched.

I keep the made prefixes in a vector and remove them from the back, since a directory can only go once the one below it is gone. Rederiving the levels from dir on failure would be shorter, but it could not tell a directory made a moment ago from an empty one that the user already had, and removing the latter would be worse than the present leftovers. For the same reason, a level goes into the vector only when CreateDirectoryW itself succeeds. When it fails with ERROR_ALREADY_EXISTS, another process has made the directory, so it is not ours to remove.

RemoveDirectoryW refuses a directory that is not empty, and that refusal is the safeguard I rely on. If another program puts a file in one of the new directories before we fail, that directory stays. The levels above it are then not empty either, so the helper stops at the first refusal. This also covers the race in which CREATE_NEW reports ERROR_FILE_EXISTS inside a directory we have just made: the other file is there, so its directory survives. I do not report a failed removal, because the user already gets the message that matters.

The order of the calls needs care because of GetLastError. The present directory branch calls GetLastError inside the argument list of Format, next to shown(dir), and C++ does not fix which of the two is evaluated first. Once RemoveDirectoryW may run before the message, the error has to be saved first in any case, so I take it right after CreateDirectoryW fails and use the saved value for both the test and the text. The file creation branch and the write branch already save their error early. In the write branch, the removal has to come after DeleteFileW, since the directory is not empty until the file is gone.

The signature and the result of PutNewFile stay the same, and the wording of each complaint does not change, so the translations still match. Both --init and --edit gain the cleanup, as they go through this function. --edit also uses it to write its working copy into a directory that it probably has made beforehand. In that case the list stays empty and nothing is removed.

A test should use a dir with one valid new level followed by a name that Windows refuses, and check that the function returns false and that the new level is gone. A second test should start from an existing empty parent and check that it survives the same failure. A third should check that success leaves both the directories and the file in place. The failed write is harder to provoke without a full disk, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "config/cfg_dir.h"
 #include "config/cfg_file.h"
@@ -42,11 +43,27 @@
   return bytes;
 }
 
+namespace {
+
+// Removes the directories that PutNewFile made (the outermost first in the list), the deepest
+// first. RemoveDirectoryW takes only an empty directory: one that something else has been put in
+// since stays, and with it those above it.
+void RemoveMadeDirectories(const std::vector<std::string>& made) {
+  for (auto level = made.rbegin(); level != made.rend(); ++level) {
+    if (!RemoveDirectoryW(platform::win::WideFromUtf8Shown(*level).c_str())) return;
+  }
+}
+
+}  // namespace
+
 // Makes the directory level by level, then creates the file exclusively and removes it again if
-// the bytes cannot all be written.
+// the bytes cannot all be written. Every failure also removes the levels made here, never one that
+// was there before.
 bool PutNewFile(const std::string& dir, const std::string& path, std::string_view bytes,
                 const platform::HostCharset& charset) {
   auto shown = [&](const std::string& host) { return VisibleHostText(host, charset); };
+  // The levels that this call has made itself, the outermost first.
+  std::vector<std::string> made;
   // mkdir -p.
   for (std::size_t at = 0; at <= dir.size(); ++at) {
     // Both separators end a level, and the end of the string ends the last: "C:\a/b" gives "C:",
@@ -56,12 +73,18 @@
     // An empty prefix (before a leading separator) and a bare drive such as "C:" are not
     // directories to create.
     if (prefix.empty() || prefix.back() == ':' || IsDirectory(prefix)) continue;
+    if (CreateDirectoryW(platform::win::WideFromUtf8Shown(prefix).c_str(), nullptr)) {
+      made.push_back(prefix);
+      continue;
+    }
+    // The error is taken before the removal and the message, which may replace it.
+    DWORD error = GetLastError();
     // ERROR_ALREADY_EXISTS is accepted because another process may make the directory after the
-    // IsDirectory test.
-    if (!CreateDirectoryW(platform::win::WideFromUtf8Shown(prefix).c_str(), nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS) {
+    // IsDirectory test; it is not ours to remove then.
+    if (error != ERROR_ALREADY_EXISTS) {
+      RemoveMadeDirectories(made);
       Complain(Format(_("cannot create the directory %s: %s"), shown(dir).c_str(),
-                      ErrorText(GetLastError()).c_str()));
+                      ErrorText(error).c_str()));
       return false;
     }
   }
@@ -71,6 +94,7 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
+    RemoveMadeDirectories(made);
     if (error == ERROR_FILE_EXISTS) {
       Complain(Format(_("%s exists already; it is left as it is"), shown(path).c_str()));
     } else {
@@ -86,6 +110,8 @@
   CloseHandle(file);
   if (!written) {
     DeleteFileW(platform::win::WideFromUtf8Shown(path).c_str());
+    // Only now is the deepest directory empty again.
+    RemoveMadeDirectories(made);
     Complain(Format(_("cannot write %s: %s"), shown(path).c_str(), ErrorText(error).c_str()));
     return false;
   }
